The text benchmark measures blending over a 32-bit picture and no other kind, so it says nothing about how quorvel's glyph blending performs on the 16-bit 5-6-5 and 24-bit red-first buffers that the library also draws into. Those layouts have their own pixel widths and costs, and a slowdown there would go unnoticed.

Measure the same paragraphs at every box size over those two layouts as well, with cairo and SDL2_ttf alongside wherever they offer the same layout. The existing 32-bit benchmarks must keep their names, order and background colour so that earlier figures remain comparable.

The destination layout is currently fixed in four places. `QuorvelText` allocates a vector of `uint32_t` and passes `kWidth * 4` and `QRV_FORMAT_32` to `QRV_SetBuffer`. `CairoText` creates a `CAIRO_FORMAT_RGB24` surface, and `SdlTtfText` creates a 32-bit `SDL_PIXELFORMAT_RGB888` one. `RegisterText` then writes `xrgb32` into the benchmark name as literal text. No argument or table entry can select another layout, so the 16-bit and 24-bit blending loops are never timed with text.

These layouts deserve a measurement because the work per pixel differs. A 5-6-5 pixel has to be split into fields of 5, 6 and 5 bits and packed again, while a 24-bit pixel does not fill a 32-bit lane. The glyph code for these layouts probably takes different paths from the 32-bit one, so the 32-bit rate cannot stand in for them.

The three libraries name their layouts differently, and the main risk is comparing layouts that do not match. I therefore want one small table in which each row holds the quorvel format code, the cairo format and the SDL format of the same picture. Each benchmark function takes a row and reads its own column. Separate functions per layout would duplicate the timed loops, and an environment variable would make a full comparison need several runs of the program.

The rows are the present 32-bit picture, then 5-6-5, then 24-bit. For 5-6-5 the counterparts are `CAIRO_FORMAT_RGB16_565` and `SDL_PIXELFORMAT_RGB565`. For 24-bit, quorvel stores the red byte first, which is the byte order of `SDL_PIXELFORMAT_RGB24`. Cairo's `CAIRO_FORMAT_RGB24` is misleading here, because it uses 32 bits per pixel and already serves the first row. Cairo has no packed three-byte format, so that row holds `CAIRO_FORMAT_INVALID` and registration leaves cairo out of it. Running cairo on a wider surface under a 24-bit name would be a false comparison.

I leave out 5-5-5 and the ARGB format. The shared `FormatName` helper has no separate name for format 2 and returns `xrgb32` for it, so a 5-5-5 row would clash with the 32-bit names. The ARGB format draws like format 4, so it would mostly repeat the first row.

The quorvel background needs some care. Today every element of the vector is `0x00F0F0F0u`, a light grey. Filling bytes with 0xF0 would be simpler, but in 5-6-5 the word 0xF0F0 has red 30, green 7 and blue 16, which is not grey. It would also set the top byte of each 32-bit pixel, which is 0 now. Instead I convert the grey with `RGBForBuffer` and write it with `FillMemory`. The size codes 2, 3 and 4 of `FillMemory` happen to be the byte counts of these pixels, so the value from `qrvbench::Bpp` serves for the allocation, the pitch and the fill.

For the 32-bit row at 64x64, the present code gives a pitch of 1920 * 4 = 7680 bytes, a background of 0x00F0F0F0 and the name `text/blend/a8>xrgb32/64x64/quorvel`. The new code arrives at the same three values, because `Bpp` returns 4 for format 4, `RGBForBuffer` leaves the colour alone there and `FormatName` returns `xrgb32`. The storage becomes a byte vector of the same total size, and the fill happens before the timed loop.

For the 5-6-5 row at the same box, the present code has no benchmark at all. The new code registers `text/blend/a8>565/64x64/quorvel` with a pitch of 3840 bytes. Its background word is 0xF79E, which is red 30, green 60 and blue 30, the same grey at that precision. The 24-bit row has a pitch of 5760 bytes and the name part `rgb24`. The ink stays `kInk` in all rows, since `CRF_Draw` probably takes an ARGB colour like most of the interface; that should be confirmed by looking at one 5-6-5 picture.

On the SDL side, the depth argument becomes the byte count times 8, which keeps 32 for the existing row. I avoid `SDL_BITSPERPIXEL` because it reports 24 for `SDL_PIXELFORMAT_RGB888`, and that would change the existing call. The row parameter is called `picture`, since `SdlTtfText` already has a local named `target`.

Registration loops over the rows first and the sizes second, with the 32-bit row first, so the existing benchmarks keep their relative order and the others follow. With four sizes, the count grows from 16 to 44, so a full run takes correspondingly longer. A check should list the benchmarks and confirm that the 16 old names come first and unchanged, that cairo appears under `565` but not under `rgb24`, and that no name occurs twice. Whether the report script groups the two added layouts well still has to be checked.

@@ -1,8 +1,9 @@
 // Text at 16 px filling a box of each size, blended in a colour over a
-// 32-bit picture: quorvel from its compressed glyphs (built once from the
-// outline font with FreeType), cairo from its warm glyph cache
-// (cairo_show_glyphs, grey antialiasing) and SDL2_ttf (each line rendered
-// blended onto a surface, then blitted). Reported in Mchar/s.
+// 32-bit, a 16-bit 5-6-5 and a 24-bit picture: quorvel from its compressed
+// glyphs (built once from the outline font with FreeType), cairo from its warm
+// glyph cache (cairo_show_glyphs, grey antialiasing; not over 24 bits, which
+// it has no packed format for) and SDL2_ttf (each line rendered blended onto a
+// surface, then blitted). Reported in Mchar/s.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -126,7 +127,22 @@
         benchmark::Counter(text.characters / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void QuorvelText(benchmark::State& state, qrvbench::Size box, qrv::KernelSet set) {
+// One pixel layout of the picture under the text, as each library names it.
+struct Picture {
+    int format;            // quorvel's format code
+    cairo_format_t cairo;  // CAIRO_FORMAT_INVALID where cairo has no such layout
+    uint32_t sdl;
+};
+
+// CAIRO_FORMAT_RGB24 takes 32 bits a pixel, so it belongs to the first row; the 24-bit row is
+// packed, red byte first, in both quorvel and SDL.
+constexpr Picture kPictures[] = {
+    {QRV_FORMAT_32, CAIRO_FORMAT_RGB24, SDL_PIXELFORMAT_RGB888},
+    {QRV_FORMAT_565, CAIRO_FORMAT_RGB16_565, SDL_PIXELFORMAT_RGB565},
+    {QRV_FORMAT_24, CAIRO_FORMAT_INVALID, SDL_PIXELFORMAT_RGB24},
+};
+
+void QuorvelText(benchmark::State& state, qrvbench::Size box, Picture picture, qrv::KernelSet set) {
     const Paragraph text(box);
     // Installed before BuildFont, whose compressed glyphs are reached through
     // qrvhost::BlockAddress.
@@ -134,8 +150,11 @@
     void* font = BuildFont();
     qrv::SetKernelSet(set);
     // The background is filled only once; each pass blends over what the previous pass left.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x00F0F0F0u);
-    QRV_SetBuffer(pixels.data(), kWidth * 4, QRV_FORMAT_32);
+    const int bytesPerPixel = qrvbench::Bpp(picture.format);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
+    // FillMemory's size codes 2, 3 and 4 are the byte counts of these pixels.
+    FillMemory(pixels.data(), kWidth * kHeight, RGBForBuffer(0x00F0F0F0u, picture.format), bytesPerPixel);
+    QRV_SetBuffer(pixels.data(), kWidth * bytesPerPixel, picture.format);
     QRV_SetBufferViewPort(0, 0, kWidth, kHeight);
     const int lineHeight = LineHeight();
     for (auto _ : state) {
@@ -151,10 +170,10 @@
     Report(state, text);
 }
 
-void CairoText(benchmark::State& state, qrvbench::Size box) {
+void CairoText(benchmark::State& state, qrvbench::Size box, Picture picture) {
     const Paragraph text(box);
     FT_Face face = Face();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(picture.cairo, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // Wraps the face shared through Face(), so cairo sees the same pixel size; the cairo face is
     // destroyed only after the context that uses it.
@@ -195,7 +214,7 @@
     Report(state, text);
 }
 
-void SdlTtfText(benchmark::State& state, qrvbench::Size box) {
+void SdlTtfText(benchmark::State& state, qrvbench::Size box, Picture picture) {
     const Paragraph text(box);
     // SDL2_ttf is initialised on the first run and reused by later ones.
     if (TTF_WasInit() == 0) TTF_Init();
@@ -205,7 +224,8 @@
         state.SkipWithError("font missing");
         return;
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, qrvbench::Bpp(picture.format) * 8, picture.sdl);
     const SDL_Color ink = {0x80, 0x40, 0x20, 0xFF};
     const int lineHeight = TTF_FontLineSkip(font);
     auto draw = [&] {
@@ -231,15 +251,20 @@
 }
 
 int RegisterText() {
-    for (const qrvbench::Size& box : qrvbench::kSizes) {
-        const std::string base = std::string("text/blend/a8>xrgb32/") + box.name + "/";
-        auto add = [&](const char* impl, auto fn) { qrvbench::Register(base + impl, fn, 0.1); };
-        // Each lambda copies box, so it keeps its size after the loop moves on; quorvel runs once
-        // with the best kernel set and once with the scalar one.
-        add("quorvel", [=](benchmark::State& s) { QuorvelText(s, box, qrvbench::BestKernelSet()); });
-        add("quorvel-scalar", [=](benchmark::State& s) { QuorvelText(s, box, qrv::KernelSet::Scalar); });
-        add("cairo", [=](benchmark::State& s) { CairoText(s, box); });
-        add("sdl2_ttf", [=](benchmark::State& s) { SdlTtfText(s, box); });
+    for (const Picture& picture : kPictures) {
+        for (const qrvbench::Size& box : qrvbench::kSizes) {
+            const std::string base =
+                std::string("text/blend/a8>") + qrvbench::FormatName(picture.format) + "/" + box.name + "/";
+            auto add = [&](const char* impl, auto fn) { qrvbench::Register(base + impl, fn, 0.1); };
+            // Each lambda copies box and picture, so it keeps them after the loops move on; quorvel
+            // runs once with the best kernel set and once with the scalar one.
+            add("quorvel", [=](benchmark::State& s) { QuorvelText(s, box, picture, qrvbench::BestKernelSet()); });
+            add("quorvel-scalar", [=](benchmark::State& s) { QuorvelText(s, box, picture, qrv::KernelSet::Scalar); });
+            if (picture.cairo != CAIRO_FORMAT_INVALID) {
+                add("cairo", [=](benchmark::State& s) { CairoText(s, box, picture); });
+            }
+            add("sdl2_ttf", [=](benchmark::State& s) { SdlTtfText(s, box, picture); });
+        }
     }
     return 0;
 }
